Rebuilding a damaged JPEG with a sample decodes a full-size picture for each place where the main scan might start, even where the scan header shows it is pointless. A stray FF DA whose header does not parse, or that names components the sample's frame lacks, is still spliced and handed to the decoder. The later scans of a progressive photo are decoded as starts of their own after an earlier start has already given a picture. Please spare that work, which costs time and decode budget. The number of positions considered should stay as it is.

In bestSplice, every position that passes the cancellation and `kMaxMeasuredSplices` checks goes straight to `measuredSplice(joinedSplice(structure, damaged, bodyPos), context)`. Nothing looks at what follows the FF DA first. The joined bytes are the sample's structure plus the damaged file from that position on, so each attempt probably copies most of a large file before libjpeg-turbo sees it. The only filter comes after the decode, when the candidate is empty or its size differs from the sample's frame size.

Two kinds of position waste this work. The first is an FF DA that is no scan header at all, which overwritten or random bytes produce by chance. libjpeg treats a scan header whose length does not match its component count as a fatal error, and does the same for a component id missing from the frame. Such a splice therefore cannot give a picture. The attempt may still charge pixels to the RepairContext, because the sample's frame header in front of it states a full-size picture.

The second kind costs more. A progressive photo holds many scans, and each of their SOS markers is a possible start. Starting at a later one means decoding the whole picture without the first DC scan, although the earlier start already read that later scan as part of its own stream. A scan like this shows itself in its header: its spectralStart is above 0, or its approximationHigh is above 0 because it only refines coefficients sent before. A photo damaged enough that its first start is incomplete can thus pay for a full decode at each further scan.

The scan header is a few bytes long and jpeg_markers.h already reads it, so I check it before joining anything. JpegMarkerReader placed at the position returns the SOS segment, readScanHeader parses it, and each component id is looked up in the sample's frame. The frame has to be the sample's, since its header is what the decoder will have read. lentStructure already walks that header, so it now hands back the whole JpegHeaderWalk instead of only its frameSize. That avoids a second walk, and the size comparison after the decode uses the same value as before.

Filtering inside damagedScanCandidates would be the other obvious place, but I keep the check in the loop for two reasons. The progressive rule depends on whether `best` already holds a picture, which only the loop knows. A filtered list would also move later positions under the `kMaxMeasuredSplices` limit, so files could come out differently and more positions might be decoded. I leave `++measured` ahead of the new checks, so a skipped position still uses its turn and the positions considered are the same ones.

The progressive rule is deliberately conditional. If the first DC scan's header is destroyed, a later scan may be the only start that yields anything, so it is still tried while `best` is empty. Once there is a picture, later scans are passed over. This can change the outcome in one case: a start without the first DC scan can no longer displace an earlier one by scoring higher. I accept that, because such a picture lacks its basic brightness and colour levels. Sequential frames are not subject to this rule.

Take a sample whose frame has components 1, 2 and 3, and damaged bytes FF DA 41 7C. The length field reads 16764, which no scan header has. Today the splice is built and decoded only to fail, whereas now readScanHeader rejects it and the loop moves on. Next, take a progressive photo whose first scan gives a fraction of 0.6, followed by a scan with spectralStart 1 and spectralEnd 5. Today that second position is decoded in full as well. Now it is skipped, and the 0.6 picture stays in `best`.

A test should splice a progressive photo with damage in its first scan and compare pixelsDecoded on the context with the cost of a single start. Another should put stray FF DA pairs in front of the real scan, fewer than the limit, and check that the picture is still rebuilt. A third should destroy the first DC scan's header and confirm that later scans are still tried. I would also check that a baseline photo gives the same image and fraction as before.

@@ -66,8 +66,10 @@
 // comments: its tables, frame header and restart interval, and none of its
 // Exif block, thumbnail or preview, which are another photo's. Empty when the
 // header does not walk to a frame and a scan.
-// `ownTables` (DQT segments) stand in for the sample's quantisation tables.
-QByteArray lentStructure(const QByteArray& sample, QSize* frameSize = nullptr, const QByteArray& ownTables = QByteArray())
+// `ownTables` (DQT segments) stand in for the sample's quantisation tables;
+// `sampleWalk`, when given, receives the walk with the sample's frame.
+QByteArray lentStructure(const QByteArray& sample, JpegHeaderWalk* sampleWalk = nullptr,
+                         const QByteArray& ownTables = QByteArray())
 {
     const JpegHeaderWalk walk = walkJpegHeader(sample);
     if (walk.mainScanPos < 0 || !walk.hasFrame)
@@ -81,9 +83,29 @@
             continue;
         structure.append(sample.constData() + segment.pos, int(segment.end() - segment.pos));
     }
-    if (frameSize != nullptr)
-        *frameSize = walk.frameSize;
+    if (sampleWalk != nullptr)
+        *sampleWalk = walk;
     return structure;
+}
+
+// Reads the scan header at `scanPos` of the damaged file. False when a decoder
+// that has read `frame` gives up on it: bytes that only look like a scan, or a
+// component the frame does not have.
+bool readScanOfFrame(const QByteArray& damaged, int scanPos, const JpegFrameHeader& frame, JpegScanHeader& scan)
+{
+    JpegMarkerReader reader(damaged, scanPos);
+    JpegSegment segment;
+    if (!reader.next(segment) || segment.marker != JpegMarker::SOS
+        || !readScanHeader(damaged.constData(), damaged.size(), segment, scan))
+        return false;
+    for (const JpegScanComponent& named : scan.components) {
+        bool inFrame = false;
+        for (const JpegComponent& component : frame.components)
+            inFrame = inFrame || component.id == named.id;
+        if (!inFrame)
+            return false;
+    }
+    return true;
 }
 
 // The spliced bytes decoded as the file's own repair decodes a whole file:
@@ -113,12 +135,13 @@
 // damaged file's main scan may start, the one that delivers the most of the
 // picture in place winning. A sample whose header does not walk lends
 // everything in front of its first FF DA, in front of the damaged file's
-// first FF DA.
+// first FF DA. Places whose scan header shows that decoding from them is of no
+// use are passed over before anything is joined.
 JpegCandidate bestSplice(const QByteArray& damaged, const QByteArray& sample, RepairContext& context,
                          const QByteArray& ownTables = QByteArray())
 {
-    QSize frameSize;
-    const QByteArray structure = lentStructure(sample, &frameSize, ownTables);
+    JpegHeaderWalk sampleWalk;
+    const QByteArray structure = lentStructure(sample, &sampleWalk, ownTables);
     if (structure.isEmpty()) {
         const int sampleScan = sample.indexOf(BytePatterns::sos(), 2);
         const int damagedScan = damaged.indexOf(BytePatterns::sos());
@@ -130,8 +153,16 @@
         if (context.cancelled() || measured >= kMaxMeasuredSplices)
             break;
         ++measured;
+        JpegScanHeader scan;
+        if (!readScanOfFrame(damaged, bodyPos, sampleWalk.frame, scan))
+            continue;
+        // A later scan of a progressive picture lacks the first DC scan, and
+        // the start that gave `best` has read it already.
+        const bool laterScan = scan.spectralStart > 0 || scan.approximationHigh > 0;
+        if (sampleWalk.frame.progressive() && laterScan && !best.empty())
+            continue;
         const JpegCandidate candidate = measuredSplice(joinedSplice(structure, damaged, bodyPos), context);
-        if (candidate.empty() || QSize(candidate.image.cols, candidate.image.rows) != frameSize)
+        if (candidate.empty() || QSize(candidate.image.cols, candidate.image.rows) != sampleWalk.frameSize)
             continue;
         if (candidate.beats(best))
             best = candidate;
